When a row of the save failure table sets its fault on a call that the save does not make, the save goes through, and both table tests fail with ordinary mismatches in the text, file or status row. Nothing in the output says that the fault never fired. The failure should say so, with the expected and actual call counts, so that an outdated count is not mistaken for an editor bug.

Both SaveFailure tests arm a fault with sys_fail_nth(c.call, c.nth, c.err) in a then() step, press Enter, and check the outcome without asking whether the fault fired. Whether the fault fires depends on c.nth not exceeding the number of calls of that kind that the save makes. If the save makes fewer, sys_fail_nth has nothing to act on and the save simply succeeds. The tests do fail in that case, but for a reason that they do not state: ShowsWhatWentWrong reports that status() differs from c.message, and the other test reports differences in the file.

Take a row with c.nth equal to 2 and a save that makes a single call of that kind. Under the present code, ShowsWhatWentWrong prints the expected error text beside whatever the status row holds after a successful save, plus c.note. That reads as if the editor had swallowed an error. With the new check, the test stops first and says that call 2 of its kind was to fail but only 1 was made. If the save makes two calls, the check passes and the existing comparison runs as it does now.

The syscall layer already offers what this needs: sys_calls_made counts the calls of a kind since the last sys_reset, failed ones included. Loading the file also makes such calls, so the absolute count is no use. I take the count at the moment of arming and compare the difference with c.nth. Both tests need the same two steps, so they belong in the SaveFailure class rather than in two copies of a lambda. An AssertionResult lets the helper word its own message while the tests keep a plain ASSERT_TRUE. Replacing entries in sys_table with counting functions would also work, but it would need one wrapper per kind of call for a number that is already kept.

One edge case is an editor that leaves before the then() step runs. The fault is then not armed at all, and a difference from a default of 0 would be meaningless, so the stored count starts at -1 and that case gets its own message. For the same reason the new check comes before ASSERT_TRUE(snap.taken), which would otherwise stop the test first with only the note. I use ASSERT rather than EXPECT because the later comparisons mean little when no fault was injected.

The check is a lower bound on purpose. A failed save may make further calls of the same kind while it restores the file, and KeepsTheDocumentAndTheFileAsBefore types more keys afterwards, so an exact total would tie the tests to details that they do not care about. The check therefore shows that the fault fired, not that it hit the intended step; for that, the comparison with c.message remains the best evidence. The existing expectations all stay, and rows whose fault fires today should pass as before.

@@ -207,7 +207,32 @@
 
 // Shared by two tests, because the message is gone after the next key: one types on after the
 // failure, the other stops there to read the status row.
-class SaveFailure : public EditorTest, public ::testing::WithParamInterface<FailCase> {};
+class SaveFailure : public EditorTest, public ::testing::WithParamInterface<FailCase> {
+protected:
+    int calls_before = -1;  // calls of the row's kind made before arming; -1: never armed
+
+    void arm_fault() {
+        const FailCase& c = GetParam();
+        calls_before = sys_calls_made(c.call);
+        sys_fail_nth(c.call, c.nth, c.err);
+    }
+
+    // Whether the call that is to fail was made at all. Without it the save succeeds, and the
+    // checks that follow would look like a fault of the editor. More calls than nth are fine:
+    // putting the file back may make some.
+    ::testing::AssertionResult fault_fired() const {
+        const FailCase& c = GetParam();
+        if (calls_before < 0)
+            return ::testing::AssertionFailure()
+                   << c.note << ": the editor left before the fault was armed";
+        int made = sys_calls_made(c.call) - calls_before;
+        if (made < c.nth)
+            return ::testing::AssertionFailure()
+                   << c.note << ": call " << c.nth << " of its kind was to fail, but only " << made
+                   << " made; does the row's count still match the save?";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The first save of the call: the file is backed up, written anew, and on failure put back.
 TEST_P(SaveFailure, KeepsTheDocumentAndTheFileAsBefore) {
@@ -218,9 +243,10 @@
     // run() types its own keys first, then each then() step calls its function and types its keys.
     // The failure is therefore armed right before Enter, with the dialogue already open, so the
     // calls made while loading are not counted.
-    then([&] { sys_fail_nth(c.call, c.nth, c.err); }, {key::ENTER});
+    then([this] { arm_fault(); }, {key::ENTER});
     then([] {}, {key::END, "y"});
     run({"x", key::SHIFT_F3});
+    ASSERT_TRUE(fault_fired());
     ASSERT_TRUE(snap.taken) << c.note;
     // The extra parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(snap.lines, (std::vector<std::string>{"line one", "xine twoy"}))
@@ -234,8 +260,9 @@
 TEST_P(SaveFailure, ShowsWhatWentWrong) {
     const FailCase& c = GetParam();
     write_lines("TEST.S", {"line one"});
-    then([&] { sys_fail_nth(c.call, c.nth, c.err); }, {key::ENTER});
+    then([this] { arm_fault(); }, {key::ENTER});
     run({"x", key::SHIFT_F3});
+    ASSERT_TRUE(fault_fired());
     EXPECT_EQ(status(), c.message) << c.note;
 }
 
